When the database is missing, abrirBase copies the empty template, but the first file with the right name decides everything. If that file can't be opened, the start fails even when a later folder holds a good template. If it is shorter than a database header, it may even be copied as if it were a real one.

Starting should use the first template, in folder order, that is long enough and opens. If templates exist but none will do, return the first one's error; a too short one is NoEsBaseDatos, with a Spanish sentence naming the file. With no template, the NoExiste error stays as it is.

At present buscarPlantilla walks the folders and returns the path of the first file whose name matches kPlantilla, ignoring case. It looks at nothing but the name. copiarPlantilla then opens that one path with soloLeer, and TARVO_TOMAR hands any opening error straight to its caller. The list of folders therefore serves only the case where a template is absent, and does nothing for a template that is present but useless.

That is a weak use of the list. The application passes abrirBase a list of template folders built from its settings, and a list in a fixed order only makes sense if a later folder can stand in for an earlier one. A template truncated by an interrupted installation, or one the user may not read, blocks the first start although a sound one may sit in the next folder.

The second weakness concerns length. The comment on kCabecera says that a file under 100 bytes holds no database and may pass for a new one. abrirBase applies that rule to the database at ruta, but nothing applies it to the template. An empty template can therefore open as a new database and be copied to ruta, which undermines the comment in abrirBase that this program never leaves an empty file. The same test belongs on both files, so I move it into a small function, demasiadoCorto, and use it in both places. It keeps the isFile condition, so a missing path is still not called too short and still reaches OpenDatabase.

For the search itself, the simplest approach is to separate finding from choosing. buscarPlantillas returns all matching paths, folder by folder, in the order in which the present loops meet them. primeraPlantilla then tries them one after another and returns the first that opens. I prefer this to opening files inside the nested loops, because the name rule and the usability rule stay apart and each remains easy to read.

I also considered checking only the length during the search and leaving the rest as it is. That would handle an empty file, but not a file of a few kilobytes that is no database, nor one without read permission. OpenDatabase already reports those conditions as NoEsBaseDatos and SinPermiso, so its own answer is the best test of whether a template is usable. Since the open connection is returned, the chosen template isn't opened twice.

Take two folders, the first with a voidTarvo.mdb of 0 bytes and the second with a sound one. Under the present lines buscarPlantilla returns the path in the first folder, and the second folder is never considered. What follows depends on whether OpenDatabase accepts an empty file, but neither outcome uses the sound template. Under the new lines, 0 is less than 100, so abrirPlantilla refuses the first file, the loop goes on, and the template from the second folder is copied to ruta.

As a second example, let the first file hold 4096 bytes of plain text. It passes the length test, and OpenDatabase should refuse it with NoEsBaseDatos. Today that error goes straight back and the start fails. With the new loop the error is kept in primero, and the second folder gets its turn. If the second folder has no template either, the caller receives the same NoEsBaseDatos error as today.

Which error to return when several templates fail needs a decision. I keep the first one, because it belongs to the file that is looked at today, so class, number and text remain the same for a template that is long enough but doesn't open. Returning the last error would change the answer for no benefit, and joining the texts would leave the class ambiguous. The NoExiste error with number 3024 is reserved for the case where no name matched at all; reporting it for a damaged template would send the user looking for a file that is there.

A template that is too short does get a new error, since the engine may not raise one. I give it the class NoEsBaseDatos, the same that abrirBase uses for a short database, and a sentence that names the template and suggests installing the program again. The text must differ from the one in abrirBase, which talks about recovering a backup or deleting the file. That advice concerns the user's data and would be wrong for an installed template.

A failed copy is a different matter from a failed opening. Once a template is open, an error from copiarEn most likely concerns the target, for example a full disk or a folder without write permission, and another template would meet the same obstacle. So copiarPlantilla still stops there and still puts the target path in front of the text. One cost of the loop is time: a locked template can use up its wait of 5000 ms before the next one is tried. That is acceptable, since it happens only when a database is being created.

The rest of abrirBase keeps its order: the length of the file at ruta is checked first, and only NoExiste leads to a template. Its comment, and the summary at the top of the file, speak of the template as if there were one fixed candidate, so both need new wording. The signature of abrirBase does not change, so callers compile as they do now, including those that pass an empty list of folders.

Tests should pin down an empty template in the first folder with a sound one in the second, and the same with a file of plain text longer than the header. Both must end with an open database. With an empty template alone, the result should be NoEsBaseDatos, the text should contain the template's path, and no file should appear at ruta. A file of exactly 100 bytes is not too short, so it is OpenDatabase that judges it. Finally, two sound templates should confirm that the earlier folder still wins.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's database, creating it from an empty template when the file is missing, and
  * builds that template. abrirBase refuses a file too short to hold a database, opens the path, and
- * only on NoExiste copies the template found in the given folders before opening again; then
+ * only on NoExiste copies a template before opening again: the first one in the given folders that
+ * is long enough to hold a database and can be opened; then
  * ponerAlDia brings the schema and fixed rows up to date. escribirPlantilla builds the schema in a
  * side file ending in ".taller" and copies it to the target. The QLINK helpers drop and recreate a
  * view over TOTPLU with a condition given as SQL text.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "core/esquema/Pasos.h"
 
@@ -21,25 +24,55 @@
 constexpr qint64 kCabecera =
     100;  // bytes; a shorter file has no database, and may pass for a new one
 
-// Folders are tried in order, and in each one the first file whose name matches kPlantilla without
-// regard to case wins; an empty string means none was found.
-QString buscarPlantilla(const QStringList& carpetas) {
+// Whether there is a file that can't hold a database, whatever the engine says of it. A missing
+// file is not too short.
+bool demasiadoCorto(const QString& ruta) {
+  const QFileInfo f(ruta);
+  return f.isFile() && f.size() < kCabecera;
+}
+
+// The files whose name matches kPlantilla without regard to case, folder by folder in the order
+// given. Only the name is looked at; whether a file is of use is for abrirPlantilla to say.
+QStringList buscarPlantillas(const QStringList& carpetas) {
+  QStringList halladas;
   for (const QString& carpeta : carpetas) {
     const QDir d(carpeta);
     for (const QString& f : d.entryList(QDir::Files))
-      if (kPlantilla.compare(f, Qt::CaseInsensitive) == 0) return d.filePath(f);
+      if (kPlantilla.compare(f, Qt::CaseInsensitive) == 0) halladas.append(d.filePath(f));
   }
-  return {};
+  return halladas;
 }
 
-// The template is opened read-only, so copying never changes it. A failed copy keeps its error
-// class, with the target path put in front of its text.
+// A template is opened read-only, so copying never changes it. One that is too short is refused
+// here, since the engine may take it for a new database.
+Resultado<std::unique_ptr<dao::Database>> abrirPlantilla(const QString& plantilla) {
+  if (demasiadoCorto(plantilla))
+    return fallo(Fallo::NoEsBaseDatos,
+                 QStringLiteral("La plantilla de la base de datos está dañada: vuelva a instalar "
+                                "el programa para recuperar %1")
+                     .arg(plantilla));
+  return dao::Database::OpenDatabase(plantilla, {.soloLeer = true});
+}
+
+// The first template that can be opened; those before it are passed over. If there are templates
+// but none will do, the error is that of the first one; NoExiste means that there is none at all.
+Resultado<std::unique_ptr<dao::Database>> primeraPlantilla(const QStringList& carpetas) {
+  std::optional<Error> primero;
+  const QStringList plantillas = buscarPlantillas(carpetas);
+  for (const QString& plantilla : plantillas) {
+    auto vacia = abrirPlantilla(plantilla);
+    if (vacia) return vacia;
+    if (!primero) primero = std::move(vacia).error();
+  }
+  if (primero) return std::unexpected(*std::move(primero));
+  return fallo(Fallo::NoExiste,
+               QStringLiteral("No existe base de datos vacía: %1").arg(kPlantilla), 3024);
+}
+
+// A failed copy keeps its error class, with the target path put in front of its text. It ends the
+// attempt: another template would meet the same target.
 Resultado<> copiarPlantilla(const QString& ruta, const QStringList& carpetas) {
-  const QString plantilla = buscarPlantilla(carpetas);
-  if (plantilla.isEmpty())
-    return fallo(Fallo::NoExiste,
-                 QStringLiteral("No existe base de datos vacía: %1").arg(kPlantilla), 3024);
-  TARVO_TOMAR(const auto vacia, dao::Database::OpenDatabase(plantilla, {.soloLeer = true}));
+  TARVO_TOMAR(const auto vacia, primeraPlantilla(carpetas));
   auto copia = vacia->copiarEn(ruta);
   if (!copia) {
     Error e = copia.error();
@@ -86,13 +119,14 @@
                                                     const std::vector<dao::TablasDeSala>& salas,
                                                     Version version) {
   // A new one is copied whole: this program never leaves an empty file.
-  if (const QFileInfo f(ruta); f.isFile() && f.size() < kCabecera)
+  if (demasiadoCorto(ruta))
     return fallo(Fallo::NoEsBaseDatos,
                  QStringLiteral("La base de datos está vacía: recupere una copia de seguridad o, "
                                 "para empezar de nuevo, borre %1")
                      .arg(ruta));
   auto db = dao::Database::OpenDatabase(ruta);
-  // Only NoExiste leads to copying the template; any other opening error is returned as it is.
+  // Only NoExiste leads to copying a template; any other error of opening `ruta` is returned as it
+  // is.
   if (!db && db.error().clase == Fallo::NoExiste) {
     TARVO_INTENTAR(copiarPlantilla(ruta, carpetasPlantilla));
     db = dao::Database::OpenDatabase(ruta);
